Storing a collection succeeds even when its names break the rules that loading applies by default, for example a name that is not UTF-8. The sender then publishes a root that default receivers reject. Storing should fail with an explanatory error, before adding anything.

Today `store_collection` copies the entry names, passes them through `encode_names` and hands the result straight to `store.add_bytes`. It never asks whether the names are acceptable. The reader is strict, though: `decode_names` is declared to accept only UTF-8 names within `CollectionLimits`, and callers such as the transfer details code call `load_collection` with the default limits. A sender can therefore get a valid `TempTag` for a collection that fails only later, on the receiver's machine.

I decode the freshly encoded blob with `decode_names` under its default limits, before the first `add_bytes`. The alternative is a separate loop over `entries` that checks length, UTF-8 and count. It would avoid a temporary copy of the names, but it would repeat the reader's rules in a second place, where they could drift apart. The copy lives only inside the `if` statement, and the default limits bound it. Putting the check in `encode_names` is not an option, because it returns plain `Bytes` and the tests probably use it to build blobs directly.

Take the names `"a"` and `"\xff"`. At present both blobs are added and the caller gets a root. With the check, the caller gets an error whose message is "the collection could not be loaded once stored", and its cause probably points at the second name. A name of 4097 bytes fails the same way, because the default `max_name_len` is 4096, while one of 4096 bytes still passes that limit. An empty list still gives a root holding just the names blob's hash. The root needs no check of its own, since it always holds one hash more than there are names.

A reader with wider limits could have loaded some lists that are now refused, but the callers I know of that load collections use the defaults. A test should store a list with a non-UTF-8 name, expect an error, and confirm that `list_complete()` on a fresh store is still empty. It should also pin both sides of the name length limit and check that an ordinary list still loads back unchanged.

@@ -3,7 +3,8 @@
  * hash sequence. Storing writes the names first, because the root sequence starts with their hash;
  * loading goes the other way, from root to names blob to entries. The two lists are joined by
  * position alone: name i belongs to hash i + 1. Failures come back as errors, and no partial list
- * is returned.
+ * is returned. Storing refuses a list whose names loading would reject under the default
+ * CollectionLimits, and adds nothing for it.
  */
 #include "store/collection.hpp"
 
@@ -83,9 +84,17 @@
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (const auto& e : entries) names.push_back(e.name);
+  const Bytes names_blob = encode_names(names);
+  // Decoding the blob under the default limits applies the reader's own rules, so names that a
+  // receiver would reject, such as one that is not UTF-8, fail here. This comes before the first
+  // add, so a refused list leaves nothing in the store. The root needs no check of its own: it has
+  // one hash more than there are names, and the names' count is checked here.
+  if (auto decoded = decode_names(names_blob); !decoded.ok()) {
+    return std::move(decoded).error().context("the collection could not be loaded once stored");
+  }
   // The tag stays in scope until the function returns, which holds the names blob while the root
   // that refers to it is being added.
-  ZOF_TRY(TempTag names_tag, store.add_bytes(encode_names(names)));
+  ZOF_TRY(TempTag names_tag, store.add_bytes(names_blob));
   Bytes seq;
   // One hash for the names blob and one per entry: three entries take 128 bytes.
   seq.reserve(32 * (entries.size() + 1));
